When this e-mail templates harness aborts because two results differ, the report often leaves out the results themselves. It says that the templates or the re-exported file changed, but not where. It says that the answer changed whether the file is usable, but not which answer or what either run returned. The comparison with the pipe prints two messages that can both be empty. Make these comparison reports show what was compared, so that a failure can be narrowed down from its text alone. The checks must stay exactly as strict, and only the report wording may change.

The harness compares results in four spots: the store's export before and after a refused or cancelled import, an export and its re-export, the verdict under Keep against the verdict under another answer, and the verdict from memory against the one from a pipe. In each spot the condition has both sides at hand, but the detail text passes on little or nothing of them. FUZZ_CHECK aborts the run, so whatever the detail omits has to be recovered by replaying the input under a debugger.

The byte comparisons are the weakest. If a re-export differs, the report is only "exporting the imported export changed it". A template that went missing and a single altered byte in one record give the same text, although they point to quite different faults. The check after a refused import also reads badly, because it appends the error text straight after "although the import ". With the error "truncated" the sentence becomes "the templates changed although the import truncated", which suggests that the import did the truncating.

For the byte comparisons I want both sizes and the offset of the first difference. The records have a fixed size of 4676 bytes, so the sizes show at once whether a whole template came or went, and the offset leads to the record and the field. Printing the exports themselves would be the obvious alternative, but two templates already take more than nine thousand bytes, and a hex dump of that length hides the one place that matters. A small function, difference, can serve both checks. It stops at the end of the shorter array, so when one export is a prefix of the other, the offset equals the shorter size.

As an example, suppose two exports of 9356 bytes each first differ at offset 4700. Today the report is the bare sentence about the changed export. With the new text it ends in "9356 bytes before, 9356 after, first difference at offset 4700". If the leading count takes four bytes, which is probable, that offset lies near the start of the second record.

The verdict comparisons test two things, accepted and error, so the report should show both. The pipe check shows only the errors. If the import from memory accepts the file with no error and the pipe import refuses it without giving a reason, the present report is: from memory "", from a pipe "". That looks like agreement. With verdict it reads: from memory accepted with error "", from a pipe in pieces of 6 bytes refused with error "". The 6 is the piece size for an input of 5 bytes. A fault in piecewise reading may well depend on that number, so I keep it in a variable and print it instead of leaving the reader to work it out from the input's length.

The check in the answer loop gets the same verdict texts, together with the name of the answer that was compared with Keep. The loop runs only over Replace and Cancel, so a single conditional is enough to name it, and a general function for naming answers would have no other use here.

Some details need care. Error texts go into the templates with more than one placeholder through the multi-argument form of arg, which substitutes all its arguments at once, so a percent sign followed by a digit inside an error cannot be taken for a placeholder. FUZZ_CHECK evaluates its detail only when the condition fails, so the search for the first difference and the formatting cost nothing on a passing run. The two exports that used to be temporaries become named variables, because the detail needs them too, but each is still produced once.

All the conditions compare the same values as before, so an input that passes today still passes, and one that fails still fails at the same check. What changes is the printed text, which matters only to someone who matches on the old wording. The existing replay of inputs should cover the passing side. The new texts can be checked by hand by temporarily inverting a condition, with particular attention to two exports of different length.

@@ -22,6 +22,26 @@
     QString error;
 };
 
+// Where two exports part: both sizes and the offset of the first byte that is not the same. When
+// one is the beginning of the other, the offset is the shorter one's size.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// Both things that runs are compared on, so that a report shows which of them differs.
+QString verdict(const Outcome &outcome)
+{
+    return QStringLiteral("%1 with error \"%2\"")
+        .arg(outcome.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), outcome.error);
+}
+
 // Each call imports into its own newly filled store, so every answer starts from the same
 // templates EMT100 and EMT200.
 Outcome importInto(const QByteArray &input, DuplicateAnswer answer)
@@ -40,9 +60,12 @@
     // refusal does.
     if (!outcome.accepted || summary.cancelled) {
         FUZZ_CHECK(outcome.accepted || !outcome.error.isEmpty(), QStringLiteral("refused without a reason"));
-        FUZZ_CHECK(EmailTemplateFile::dataRepresentation(store) == before,
-                   QStringLiteral("the templates changed although the import ") +
-                       (outcome.accepted ? QStringLiteral("was cancelled") : outcome.error));
+        const QByteArray after = EmailTemplateFile::dataRepresentation(store);
+        FUZZ_CHECK(after == before,
+                   QStringLiteral("the templates changed although the import was %1: %2")
+                       .arg(outcome.accepted ? QStringLiteral("cancelled")
+                                             : QStringLiteral("refused (%1)").arg(outcome.error),
+                            difference(before, after)));
         return outcome;
     }
     StoreChecks::checkStore(store);
@@ -67,8 +90,10 @@
     FUZZ_CHECK(EmailTemplateFile::importEmailTemplatesFromData(empty, exported, nullptr, nullptr, &error),
                QStringLiteral("the export was refused: ") + error.text());
     // The export must be a fixed point: importing it and exporting again gives the same bytes.
-    FUZZ_CHECK(EmailTemplateFile::dataRepresentation(empty) == exported,
-               QStringLiteral("exporting the imported export changed it"));
+    const QByteArray exportedAgain = EmailTemplateFile::dataRepresentation(empty);
+    FUZZ_CHECK(exportedAgain == exported,
+               QStringLiteral("exporting the imported export changed it: ") +
+                   difference(exported, exportedAgain));
     return outcome;
 }
 
@@ -85,7 +110,11 @@
         // Only the verdict and the message are compared, because the templates that result differ
         // from one answer to another.
         FUZZ_CHECK(other.accepted == kept.accepted && other.error == kept.error,
-                   QStringLiteral("the answer changed whether the file is usable"));
+                   QStringLiteral("the answer changed whether the file is usable: Keep %1, %2 %3")
+                       .arg(verdict(kept),
+                            answer == DuplicateAnswer::Replace ? QStringLiteral("Replace")
+                                                               : QStringLiteral("Cancel"),
+                            verdict(other)));
     }
 
     // The pipe import goes into an unfilled store, so this check also needs the verdict not to
@@ -94,11 +123,13 @@
     FileError failure;
     // The piece size, from 1 to 997, comes from the input's length. Example: size 5 gives 6 bytes
     // a read, and size 996 gives 997.
-    PieceDevice pipe(input, 1 + qint64(size % 997));
+    const qint64 pieceSize = 1 + qint64(size % 997);
+    PieceDevice pipe(input, pieceSize);
     const bool accepted =
         EmailTemplateFile::importEmailTemplatesFromDevice(store, pipe, nullptr, nullptr, &failure);
     const QString error = failure.text();
     FUZZ_CHECK(accepted == kept.accepted && error == kept.error,
-               QStringLiteral("from memory \"%1\", from a pipe \"%2\"").arg(kept.error, error));
+               QStringLiteral("from memory %1, from a pipe in pieces of %2 bytes %3")
+                   .arg(verdict(kept), QString::number(pieceSize), verdict({accepted, failure, error})));
     return 0;
 }
